The component offers callers a way to check a bibliographic, holdings or authority record for its own faults without updating it, promising the answer the update would give and needing no sign-on. The sign-on and update tests here exercise only the updates, so the two could drift apart unnoticed. We want these tests to hold the checks to that promise. They should cover sound and faulty records, records with two faults or of the wrong kind, every sign-on state, a database held by another connection, and an update that follows a check. The component's behaviour must not change.

The component has an interface, _ClassCorvaleRecordCheck, that runs the record checks of an update without the update. Its contract is specific: the result is what the update would answer for the first check the record fails, Success when it fails none, and no sign-on is needed. The present assertions in the places I touch go through UpdateBib, UpdateHolding and UpdateAuthority or call the component's own methods directly, and none of them asks the checks. If the checks and the updates began to disagree, none of those assertions would notice.

That matters because a caller uses the check to decide whether a record is worth sending. A check that answers ubSuccess for a record the update refuses gives false confidence, and the reverse blocks a good record. The most valuable thing to pin down is therefore agreement with the update on the same record text. Where the update's code is already asserted, I can assert the same code for the check right beside it.

I start with small helpers. RecordCheck asks the component for the interface through QueryInterface, as a real caller does, and CheckBib, CheckHolding and CheckAuthority each return the result code. They take the record by value, because the interface takes it by reference and I do not want a check to alter the text that a later assertion or update uses. The result starts at the UnknownError code, so a call that sets nothing does not read as success.

These helpers could be members of the UpdateTest fixture, next to UpdateBib. I prefer free functions that take corvale_, because the sign-on states have to be tested from CorvaleTest, which does not sign on in its SetUp. The test of operator profiles also uses CorvaleTest. Free functions serve both fixtures without changing a base class or moving a test to another suite.

In the existing tests, the faulty records are the natural places for a paired assertion. The bibliographic record whose 245 tag becomes 246 gives ubRecordHasNoTitle from the update, and the record cut by 10 octets gives ubNotAValidRecord. Today only the update is asked about either. With the new lines CheckBib must give the same two codes, and the holdings record without an 852 field must give uhRecordHasNo852Field from CheckHolding.

The opposite case is just as important: an update refused for something outside the record. UpdateHolding with related record 999 answers uhInvalidRelatedRecordID, and UpdateAuthority with cataloging location 0 answers uaInvalidCatalogingLocationID. The check receives neither argument, and the contract leaves those questions to the update alone. So the check must answer uhSuccess and uaSuccess for the same records. A stale stamp is similar: the update answers ubDateTimeStampsDoNotMatch, while the check has no stamp to compare and answers ubSuccess.

The authority test builds two faults inline, and the sign-on test needs the same two. I move them into WithShortHeading and WithOddTag so that both tests share one definition. For example, "Stroustrup, Bjarne" is 18 octets, and its replacement is "Ab", a subfield delimiter, "b" and "troustrup, Bja", also 18 octets, so the directory stays right. UpdateAuthority answers kNoUsableHeading for that record today, and CheckAuthority now has to answer it too.

The odd tag is the one case that ends in an exception instead of a code. The interface says that a failure inside the client library throws pellorin::Error, as the update's does, so I expect the throw from CheckAuthority. I do not assert what the result argument holds afterwards, since the helper cannot return it when the call throws. The ASSERT_NE that proves the tag was really altered stays in the test, and the sign-on test has its own.

The test that counts characters builds its records with MarcRecordWriter inside the loop. I move that into WrittenBib, because the two-fault test and the wrong-kind test need records of the same shape. The leaders, control fields and indicators are the same as before, and the title tag becomes a parameter so that a record can be written without a 245. Each case in the loop now asks the check about the written text before the update sees its own copy.

A record with two faults tests the word "first" in the contract. Take an 008 of "850311s1985    nyu           000 1 eng ", which is 39 characters, with the title "C+", which is 2. Either ubInvalid008Length or ubRecordHasNoTitle is a legitimate answer, and I have no reason to fix the order in a test. I therefore let the update answer, require one of those two codes, and require the same code from CheckBib. The present tests would not notice if the check looked at the title first and the update at the 008 first.

A record of the wrong kind gets the same treatment. A holdings record sent as a bibliographic one is probably refused for its record type, but I do not want to rest the test on that guess. It is enough that the update does not succeed and that the check gives the same answer. The written bibliographic record has no 852 field and no 1XX heading, so it cannot pass as a holdings or an authority record either.

For sign-on, I run one set of answers three times: before any sign-on, after a refused password, and signed on. Each run covers a sound record of each kind and the faults above. A check that depended on state left by Connect would fail in one of the first two runs. SCOPED_TRACE names the state, so a failure tells which run it came from.

Two further tests cover the claim that the checks ask the library system nothing. In one, the fixture's own connection holds the database with BEGIN EXCLUSIVE while the component is signed on, and the three checks still have to succeed. The records are read before the lock is taken. In the other, the stored record, its stamp and its history count are the same after a check. An update with the stamp read earlier then succeeds and stores the checked text, even though a faulty record was checked in between.

The profile test gets one more assertion. The operator holdonly is refused with ubCouldNotUpdateRecord for record 2, and the history count stays at "1". The check must answer ubSuccess for that same text, which shows that the refusal concerns the operator and not the record. All of this is test code, so the component's results stay as they are, and the existing assertions on the updates all remain.

@@ -3,6 +3,57 @@
 
 namespace corvale_test {
 namespace {
+
+// The component's checks of a record without its update, asked for as a
+// caller asks for them.
+ComPtr<_ClassCorvaleRecordCheck> RecordCheck(const ComPtr<_ClassCorvale>& corvale) {
+    ComPtr<_ClassCorvaleRecordCheck> check;
+    EXPECT_EQ(corvale->QueryInterface(IID__ClassCorvaleRecordCheck, check.put()), 0);
+    return check;
+}
+
+// What the checks answer for a record; it goes in as a copy, so the text a
+// test compares or updates with afterwards is its own.
+UpdateBibReturnCode CheckBib(const ComPtr<_ClassCorvale>& corvale, std::string record) {
+    UpdateBibReturnCode result = ubUnknownError;
+    if (const auto check = RecordCheck(corvale)) check->CheckBibRecordForUpdate(record, result);
+    return result;
+}
+UpdateHoldingReturnCode CheckHolding(const ComPtr<_ClassCorvale>& corvale, std::string record) {
+    UpdateHoldingReturnCode result = uhUnknownError;
+    if (const auto check = RecordCheck(corvale)) check->CheckHoldingRecordForUpdate(record, result);
+    return result;
+}
+UpdateAuthorityReturnCode CheckAuthority(const ComPtr<_ClassCorvale>& corvale, std::string record) {
+    UpdateAuthorityReturnCode result = uaUnknownError;
+    if (const auto check = RecordCheck(corvale)) check->CheckAuthorityRecordForUpdate(record, result);
+    return result;
+}
+
+// A bibliographic record of an 008 and one title field under the given tag.
+std::string WrittenBib(bool utf8, const std::string& fld008, const std::string& titleTag, const std::string& title) {
+    quorvan::MarcRecordWriter w(utf8 ? "00000cam a2200000 i 4500" : "00000cam  2200000 i 4500");
+    w.AddControlField("001", "1");
+    w.AddControlField("008", fld008);
+    w.AddDataField(titleTag, '1', '0', {{'a', title}});
+    return w.ToIso2709();
+}
+
+// Authority record 501 with a heading whose $a is two characters long.
+std::string WithShortHeading(const std::string& record) {
+    return Replace(record, "Stroustrup, Bjarne",
+                   std::string("Ab\x1F"
+                               "b") +
+                       "troustrup, Bja");
+}
+
+// Authority record 501 with its tag 010 made one that is no number.
+std::string WithOddTag(std::string record) {
+    for (size_t at = 24; record.compare(at, 3, "010") != 0 && at < 120; at += 12) {
+        if (record.compare(at + 12, 3, "010") == 0) record[at + 14] = 'X';
+    }
+    return record;
+}
 
 TEST_F(CorvaleTest, SignOnChecksOperatorAndPassword) {
     std::string folder = client_.string(), user = "  catalog1 ", password = " " + kOperatorPassword + "  ";
@@ -82,6 +133,30 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM BIB_MASTER WHERE BIB_ID = 1"), "1");
 }
 
+// The checks of a record answer alike whatever became of the sign-on.
+TEST_F(CorvaleTest, RecordChecksNeedNoSignOn) {
+    const std::string bib = RecordFromSegments(db_, "BIB", 1), sound = RecordFromSegments(db_, "BIB", 6),
+                      holding = RecordFromSegments(db_, "MFHD", 101), authority = RecordFromSegments(db_, "AUTH", 501);
+    const std::string oddTag = WithOddTag(authority);
+    ASSERT_NE(oddTag, authority);
+    const auto expectAnswers = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(CheckBib(corvale_, sound), ubSuccess);
+        EXPECT_EQ(CheckBib(corvale_, Replace(bib, "245", "246")), ubRecordHasNoTitle);
+        EXPECT_EQ(CheckBib(corvale_, bib.substr(0, bib.size() - 10)), ubNotAValidRecord);
+        EXPECT_EQ(CheckHolding(corvale_, holding), uhSuccess);
+        EXPECT_EQ(CheckHolding(corvale_, Replace(holding, "852", "853")), uhRecordHasNo852Field);
+        EXPECT_EQ(CheckAuthority(corvale_, authority), uaSuccess);
+        EXPECT_EQ(CheckAuthority(corvale_, WithShortHeading(authority)), kNoUsableHeading);
+        EXPECT_THROW(CheckAuthority(corvale_, oddTag), pellorin::Error);
+    };
+    expectAnswers("before any sign-on");
+    EXPECT_EQ(SignOn("catalog1", "wrong password"), crInvalidUserNameOrPassword);
+    expectAnswers("after a refused sign-on");
+    EXPECT_EQ(SignOn(), crSuccess);
+    expectAnswers("signed on");
+}
+
 class UpdateTest : public CorvaleTest {
 protected:
     void SetUp() override {
@@ -130,6 +205,8 @@
     const std::string history = One("SELECT COUNT(*) FROM BIB_HISTORY WHERE BIB_ID = 6");
     std::string again = Replace(record, "Paper XL", "Paper 40");
     EXPECT_EQ(UpdateBib(6, again, when), ubDateTimeStampsDoNotMatch);
+    // The stamp is no fault of the record's own.
+    EXPECT_EQ(CheckBib(corvale_, again), ubSuccess);
     EXPECT_EQ(RecordFromSegments(db_, "BIB", 6), before);
     EXPECT_EQ(One("SELECT COUNT(*) FROM BIB_HISTORY WHERE BIB_ID = 6"), history);
     // With the new stamp it goes through.
@@ -182,7 +259,9 @@
     std::string untitled = Replace(original, std::string("245"), "246");
     EXPECT_EQ(UpdateBib(1, untitled, when), ubRecordHasNoTitle);
     EXPECT_EQ(untitled, Replace(original, "245", "246"));
+    EXPECT_EQ(CheckBib(corvale_, untitled), ubRecordHasNoTitle);
     std::string broken = original.substr(0, original.size() - 10);
+    EXPECT_EQ(CheckBib(corvale_, broken), ubNotAValidRecord);
     EXPECT_EQ(UpdateBib(1, broken, when), ubNotAValidRecord);
     // A record that does not exist.
     std::string other = original;
@@ -223,11 +302,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        quorvan::MarcRecordWriter w(c.utf8 ? "00000cam a2200000 i 4500" : "00000cam  2200000 i 4500");
-        w.AddControlField("001", "1");
-        w.AddControlField("008", c.fld008);
-        w.AddDataField("245", '1', '0', {{'a', c.title}});
-        const std::string written = w.ToIso2709();
+        const std::string written = WrittenBib(c.utf8, c.fld008, "245", c.title);
+        EXPECT_EQ(CheckBib(corvale_, written), c.answer);
         std::string record = written;
         EXPECT_EQ(UpdateBib(1, record, Stamp("BIB", 1)), c.answer);
         // Taken as re-assembled, or refused with the caller's text as it was.
@@ -243,6 +319,8 @@
     EXPECT_EQ(UpdateHolding(101, copy, when, 1, 1, 2), uhInvalidLocationCode);
     EXPECT_EQ(UpdateHolding(101, copy, when, 77, 1, 1), uhInvalidCatalogingLocationID);
     EXPECT_EQ(UpdateHolding(101, copy, when, 1, 999, 1), uhInvalidRelatedRecordID);
+    // Those are the library system's to refuse; the record has no fault.
+    EXPECT_EQ(CheckHolding(corvale_, record), uhSuccess);
     ASSERT_EQ(UpdateHolding(101, record, when, 1, 1, 1), uhSuccess);
     EXPECT_EQ(RecordFromSegments(db_, "MFHD", 101), record);
     EXPECT_EQ(One("SELECT DISPLAY_CALL_NO FROM MFHD_MASTER WHERE MFHD_ID = 101"), "QA76.73.C153 S78 2013");
@@ -251,6 +329,7 @@
     EXPECT_EQ(UpdateHolding(101, stale, when, 1, 1, 1), uhDateTimeStampsDoNotMatch);
     // A holdings record without a 852 field.
     std::string no852 = Replace(record, "852", "853");
+    EXPECT_EQ(CheckHolding(corvale_, no852), uhRecordHasNo852Field);
     EXPECT_EQ(UpdateHolding(101, no852, Stamp("MFHD", 101), 1, 1, 1), uhRecordHasNo852Field);
 }
 
@@ -259,24 +338,21 @@
     std::string record = Replace(RecordFromSegments(db_, "AUTH", 501), "1986.", "1985.");
     std::string copy = record;
     EXPECT_EQ(UpdateAuthority(501, copy, when, 0), uaInvalidCatalogingLocationID);
+    EXPECT_EQ(CheckAuthority(corvale_, record), uaSuccess);
     ASSERT_EQ(UpdateAuthority(501, record, when), uaSuccess);
     EXPECT_EQ(RecordFromSegments(db_, "AUTH", 501), record);
     EXPECT_EQ(One("SELECT COUNT(*) FROM AUTH_HISTORY WHERE AUTH_ID = 501"), "3");
     std::string stale = record;
     EXPECT_EQ(UpdateAuthority(501, stale, when), uaDateTimeStampsDoNotMatch);
     // The heading's $a is too short to be a heading.
-    std::string shortHeading = Replace(record, "Stroustrup, Bjarne",
-                                       std::string("Ab\x1F"
-                                                   "b") +
-                                           "troustrup, Bja");
+    std::string shortHeading = WithShortHeading(record);
+    EXPECT_EQ(CheckAuthority(corvale_, shortHeading), kNoUsableHeading);
     EXPECT_EQ(UpdateAuthority(501, shortHeading, Stamp("AUTH", 501)), kNoUsableHeading);
     EXPECT_EQ(RecordFromSegments(db_, "AUTH", 501), record);
     // A tag that is no number, met while looking for the heading, fails the call.
-    std::string oddTag = record;
-    for (size_t at = 24; oddTag.compare(at, 3, "010") != 0 && at < 120; at += 12) {
-        if (oddTag.compare(at + 12, 3, "010") == 0) oddTag[at + 14] = 'X';
-    }
+    std::string oddTag = WithOddTag(record);
     ASSERT_NE(oddTag, record);
+    EXPECT_THROW(CheckAuthority(corvale_, oddTag), pellorin::Error);
     UpdateAuthorityReturnCode result = uaSuccess;
     std::string none;
     std::int32_t id = 501, location = 1;
@@ -291,6 +367,74 @@
 
 namespace corvale_test {
 namespace {
+
+// Of two faults the checks answer the one the update meets first, whichever
+// that is.
+TEST_F(UpdateTest, RecordChecksAnswerTheFaultTheUpdateMeetsFirst) {
+    const std::string fixed = "850311s1985    nyu           000 1 ";
+    const struct {
+        const char* what;
+        std::string fld008, titleTag, title;
+    } cases[] = {
+        {"a short 008 and a title of two characters", fixed + "eng ", "245", "C+"},
+        {"a long 008 and a title of two characters", fixed + "eng dd", "245", "C+"},
+        {"a short 008 and no title", fixed + "eng ", "246", "C++ primer"},
+        {"a long 008 and no title", fixed + "eng dd", "246", "C++ primer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = WrittenBib(true, c.fld008, c.titleTag, c.title);
+        std::string record = written;
+        const UpdateBibReturnCode answer = UpdateBib(1, record, Stamp("BIB", 1));
+        EXPECT_TRUE(answer == ubInvalid008Length || answer == ubRecordHasNoTitle) << answer;
+        EXPECT_EQ(CheckBib(corvale_, written), answer);
+    }
+}
+
+// A record of another kind is refused, by the check as by the update.
+TEST_F(UpdateTest, RecordChecksRefuseAnotherKindOfRecordAsTheUpdateDoes) {
+    const std::string bib = WrittenBib(true, "850311s1985    nyu           000 1 eng d", "245", "C++ primer");
+    const std::string holding = RecordFromSegments(db_, "MFHD", 101);
+    std::string record = holding;
+    const UpdateBibReturnCode asBib = UpdateBib(1, record, Stamp("BIB", 1));
+    EXPECT_NE(asBib, ubSuccess);
+    EXPECT_EQ(CheckBib(corvale_, holding), asBib);
+    record = bib;
+    const UpdateHoldingReturnCode asHolding = UpdateHolding(101, record, Stamp("MFHD", 101), 1, 1, 1);
+    EXPECT_NE(asHolding, uhSuccess);
+    EXPECT_EQ(CheckHolding(corvale_, bib), asHolding);
+    record = bib;
+    const UpdateAuthorityReturnCode asAuthority = UpdateAuthority(501, record, Stamp("AUTH", 501));
+    EXPECT_NE(asAuthority, uaSuccess);
+    EXPECT_EQ(CheckAuthority(corvale_, bib), asAuthority);
+}
+
+// The checks ask the library system nothing, so a database that another
+// connection holds does not keep them from answering.
+TEST_F(UpdateTest, RecordChecksAnswerWhileTheDatabaseIsHeld) {
+    const std::string bib = RecordFromSegments(db_, "BIB", 6), holding = RecordFromSegments(db_, "MFHD", 101),
+                      authority = RecordFromSegments(db_, "AUTH", 501);
+    Exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(CheckBib(corvale_, bib), ubSuccess);
+    EXPECT_EQ(CheckHolding(corvale_, holding), uhSuccess);
+    EXPECT_EQ(CheckAuthority(corvale_, authority), uaSuccess);
+    Exec("COMMIT");
+}
+
+TEST_F(UpdateTest, RecordChecksChangeNothingAndTheUpdateFollows) {
+    const std::string stored = RecordFromSegments(db_, "BIB", 6), other = RecordFromSegments(db_, "BIB", 1);
+    const std::string history = One("SELECT COUNT(*) FROM BIB_HISTORY WHERE BIB_ID = 6");
+    const double when = Stamp("BIB", 6);
+    std::string record = Replace(stored, "Paper 40", "Paper XL");
+    EXPECT_EQ(CheckBib(corvale_, record), ubSuccess);
+    EXPECT_EQ(RecordFromSegments(db_, "BIB", 6), stored);
+    EXPECT_EQ(Stamp("BIB", 6), when);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM BIB_HISTORY WHERE BIB_ID = 6"), history);
+    // A faulty record checked in between is not held against the next update.
+    EXPECT_EQ(CheckBib(corvale_, other.substr(0, other.size() - 10)), ubNotAValidRecord);
+    ASSERT_EQ(UpdateBib(6, record, when), ubSuccess);
+    EXPECT_EQ(RecordFromSegments(db_, "BIB", 6), record);
+}
 
 TEST_F(CorvaleTest, TheLibraryHoldsOperatorsToTheirProfiles) {
     ASSERT_EQ(SignOn("holdonly"), crSuccess);  // holdings and items only, at locations 1, 3 and 4
@@ -307,6 +451,8 @@
     corvale_->UpdateBibRecord(id, record, when, library, location, suppress, none, none, updated);
     EXPECT_EQ(updated, ubCouldNotUpdateRecord);
     EXPECT_EQ(One("SELECT COUNT(*) FROM BIB_HISTORY WHERE BIB_ID = 2"), "1");
+    // The operator is refused, not the record.
+    EXPECT_EQ(CheckBib(corvale_, record), ubSuccess);
 
     // A location that exists but is not one of the operator's.
     ASSERT_EQ(SignOn("catalog1"), crSuccess);
